The tests that use TWaitingThread spell out the same handshake each time they need a running body: start the thread, then wait on its semaphore. State that handshake once and have those tests share it, so the order cannot drift between them. The checks must stay as strict as they are.

Run in TWaitingThread increments runs and then releases started, so a test may look at the thread only after it has acquired that semaphore. Today the tests do this by hand. Three times, ASSERT_TRUE(thread.Start()) is followed by thread.started.Acquire(), twice in the restart test and once in the test of a refused start. Each copy relies on the order inside Run, and a new test that forgets the second line would race with the body.

I put the pair into a member of TWaitingThread, StartAndAwaitBody, because the semaphore and the code that releases it already live there. It returns a bool instead of asserting inside: a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. Overriding Start is not an option, since TThread does not declare it virtual. Hiding it would also blur the test that needs a plain Start to be refused.

The refused start is the edge case that matters. ASSERT_TRUE currently leaves the test before Acquire is reached, and the helper must keep that property by returning false before it waits. No new body would release started after a refusal, so waiting there could block forever. The deliberate second call, EXPECT_FALSE(thread.Start()), therefore stays a direct call to Start. The comment in Run about the count coming before the release should now refer to the helper, because that is where the guarantee is used.

For a fresh thread, runs goes from 0 to 1 before started is released, so both the present pair and the helper come back with runs at 1. After the restart both come back with 2, which the existing EXPECT_EQ(thread.runs, 2) pins down. Each run releases started once and each successful helper call takes one permit, so none is left over for the next start. The existing assertions cover the helper, and I see no need for a separate test.

@@ -56,6 +56,14 @@
     wakeUp.Release();
   }
 
+  // Starts the thread and returns true once its body runs. A refused start gives false at once:
+  // no new body would release started, so waiting for it could hang the test.
+  bool StartAndAwaitBody() {
+    if (!Start()) return false;
+    started.Acquire();
+    return true;
+  }
+
   TQmSemaphore started;
   TQmSemaphore wakeUp;
   // Atomic because a test reads it while the body may still be running.
@@ -64,7 +72,7 @@
  protected:
   void Run(const std::atomic<bool>& stopRequested) override {
     ++runs;
-    // Comes after the count, so a test that has acquired started also sees this run counted.
+    // Comes after the count, so StartAndAwaitBody returns with this run already counted.
     started.Release();
     while (!stopRequested.load()) wakeUp.Acquire();
   }
@@ -109,8 +117,7 @@
 
 TEST(Thread, StopAndWaitEndsTheBodyAndClearsTheFlagForARestart) {
   TWaitingThread thread;
-  ASSERT_TRUE(thread.Start());
-  thread.started.Acquire();
+  ASSERT_TRUE(thread.StartAndAwaitBody());
   EXPECT_TRUE(thread.IsRunning());
 
   thread.StopAndWait();
@@ -119,8 +126,7 @@
 
   // A permit may be left in wakeUp from the first stop. The body tests the flag after each
   // wake-up, so this costs it one extra turn at most.
-  ASSERT_TRUE(thread.Start());
-  thread.started.Acquire();
+  ASSERT_TRUE(thread.StartAndAwaitBody());
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_EQ(thread.runs, 2);
 }
@@ -130,8 +136,7 @@
   // thread has ended.
   TLogCapture log;
   TWaitingThread thread;
-  ASSERT_TRUE(thread.Start());
-  thread.started.Acquire();
+  ASSERT_TRUE(thread.StartAndAwaitBody());
   EXPECT_FALSE(thread.Start());
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_FALSE(thread.IsStopRequested());
